Importing a CSV into a document that has no band (0-0) fills its channels but leaves the band at 0-0, and the import result's `band` note stays at its defaults. The user has to work out a band by hand and is not told which channels fall outside it. `ImportCsv` should give such a document the smallest band of the radio that holds the channels' frequencies, and never change a band that is already there. The result should report the band, or that none fits, and the channels outside it. `SmallestBandMHz` should work as its header describes. A transmit frequency of 0 should not influence the choice.

A successful import copies `work.ChannelMemory` into the document, rebuilds the programmed list and sets the modified flag. The opening comment says that the settings row is never touched, and the band edges live in that row. A document that starts with a band of 0-0 therefore still has 0-0 after sixteen good rows have arrived, and `result.band` is returned as constructed.

The declarations already promise more than this. `CsvImportResult` carries a `CsvBandNote` with `set`, `noBandHolds`, the two edges and a list of channels outside the band, and `SmallestBandMHz` is declared with its limits: a lower edge from 100 to 480 whole MHz and a width from 10 to 40 MHz. The need is to make the import honour that description, without inventing a new interface.

I calculate the band from the document after the rows have been applied, not from the rows themselves. An import may set only channels 3 and 4 while channels 1 and 2 already hold frequencies, and a band that fits only the new rows could exclude the old ones. Scanning the 16 channels of `work` takes both groups into account, and it lets `SmallestBandMHz` take a document, as declared.

The scan skips a channel whose receive frequency is 0, which is the same test `ExportCsv` uses to decide what to write. It also skips a transmit frequency of 0, because the CSV calls that "off" and it is not a frequency that a band could hold. If 0 counted, one receive-only channel would drag the lowest frequency down to 0 and stop every such import from finding a band. The channel is still reported as outside the band that gets set, since 0 lies below any lower edge the radio accepts. That matches the `ReceiveOnly` reason, which says that the radio needs a transmit frequency.

For the choice itself I round the lowest frequency down and the highest up to whole MHz. The lower edge is the rounded-down value, limited to 480. The upper edge is the rounded-up value, or the lower edge plus 10 if that is larger. If the lower edge is then below 100 or the width is above 40, no band fits. A search over all edges and widths would find a band of the same width with more code. Where several bands of 10 MHz would do, this rule always takes the one that starts at the lowest channel's whole MHz, or at 480 when that is higher, so the outcome is predictable.

Take a document with a band of 0-0 and a file that sets two simplex channels, 433.5 and 438.5 MHz. Under the present lines the channels arrive, the band stays 0-0 and the note says nothing. Under the new lines the lower edge is 433, and the upper edge is the larger of 439 and 443, so the band becomes 433 to 443 MHz. The stored edges are 10825000 and 11075000 in 40 Hz units, `set` is true and `outside` is empty.

With 145.5 and 433.5 MHz the rounded edges are 145 and 434, a width of 289 MHz, so no band fits. The band stays at 0-0, `noBandHolds` is true, and the note gives 145 and 434 as the spread of the channels. Both channels are listed in `outside`, because the document still has no band that holds them. I prefer this to setting a band that covers only some channels, since that would be a guess about which ones matter to the user.

The limit at the top needs care. A single channel at 515.5 MHz rounds down to 515, which is not an allowed lower edge. Limiting it to 480 gives 480 to 516, a width of 36 MHz, which is a valid band. A rule that rejected every lower edge above 480 would wrongly report that nothing fits.

A document that already has a band keeps it, even if the imported channels fall outside it. That band is the user's own setting, and replacing it silently would be worse than leaving it. In that case the note shows the document's edges through `BandWholeMHz` and lists the channels that miss the band. The comparison uses the exact stored edges multiplied by 4 to reach 10 Hz units, so an edge such as 400.5 MHz is not rounded for the check, only in the note. I count both edges as inside the band; the check before writing to the radio probably does the same, but that still has to be confirmed.

Channel bytes can also read as a negative frequency, for example in a record that was never properly filled. Integer division truncates toward zero, so plain division would turn -1 unit into 0 MHz when it should be rounded down to -1. I therefore use a small floor function and derive the ceiling from it by negating twice. The arithmetic is in 64 bits, so negating the smallest 32-bit value is safe. A negative frequency always ends in no band fitting, because the lower edge falls below 100.

One more case is a row whose Frequency is 0. The reader accepts 0, so an import can succeed and leave the document with no channel in use at all. Then there is nothing to fit and nothing that fails to fit, so neither `set` nor `noBandHolds` should be true. For that reason I test whether a spread exists before drawing either conclusion.

The band is settled on `work` just before its memory is copied to the document. This keeps the present guarantee that an import with errors changes nothing, because the error return comes earlier. It also means that the band and the channels reach the document in the same assignment. An import that sets no channel leaves both the document and the note alone, as the surrounding condition already requires.

Callers keep the same signature and the same errors, and they gain a filled note. The visible difference is that the settings row can now change when the band was 0-0. The channel clipboard imports into a scratch document, where a band probably does no harm as long as only channel records are taken from it; that should be checked. Any existing test that compares the settings row after importing into a document without a band deserves the same check. The opening comment has to change too, because its claim about the settings row is no longer true.

Tests should pin down the two-channel case with its exact edges, the case where no band fits, and the 515.5 MHz case at the upper limit. They should also cover a document with its own band that an imported channel misses, with the band bytes unchanged and the channel in `outside`. A receive-only row beside a normal one should still give a band and list the receive-only channel. Finally, a file with an error in a document without a band should leave the band at 0-0.

@@ -38,8 +38,17 @@
 // A row sets, for the channel at Location: rxFreq, txFreq, FLAG_NARROW (NFM set, FM clear), and per
 // direction the coded bit, plus for a coded direction the CTCSS bit and the code byte. A direction
 // read as none only loses its coded bit: its CTCSS bit and code byte stay as they were, as the
-// editor leaves them. Squelch, flag bits 0x04/0x02/0x01, bytes 11 and 13..15, the spare rows and
-// the settings row are never touched. A Location given twice is an error.
+// editor leaves them. Squelch, flag bits 0x04/0x02/0x01, bytes 11 and 13..15 and the spare rows are
+// never touched; of the settings row only the band can change, as follows. A Location given twice
+// is an error.
+//
+// Band: a document whose band is 0-0 gets the smallest one the radio accepts (whole MHz, lower edge
+// 100..480, 10..40 MHz wide) that holds the frequencies of all its channels, the ones it had before
+// the import included. It starts at the whole MHz below the lowest frequency, or at 480 when that
+// is higher. A transmit frequency of 0 ("off") has no say in the choice. When no band holds them
+// all, the band stays 0-0. A band the document already has is never changed. The result names the
+// band, or the spread of the channels when none fits, and the channels outside the document's band;
+// a channel without a transmit frequency counts as outside.
 #include "Csv.h"
 
 #include "Signalling.h"
@@ -60,6 +69,14 @@
 
 constexpr std::int64_t SPLIT_DISTANCE = 1000000; // 10 MHz in 10 Hz units
 constexpr std::int64_t MAX_UNITS = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t UNITS_PER_MHZ = 100000;
+constexpr std::int64_t UNITS_PER_BAND_UNIT = 4; // band edges are stored in 40 Hz units
+
+// The bands the radio accepts: where the lower edge may lie, and how far above it the upper one.
+constexpr int BAND_LOW_MIN_MHZ = 100;
+constexpr int BAND_LOW_MAX_MHZ = 480;
+constexpr int BAND_WIDTH_MIN_MHZ = 10;
+constexpr int BAND_WIDTH_MAX_MHZ = 40;
 
 enum Column {
     COL_LOCATION,
@@ -104,6 +121,17 @@
     std::snprintf(text, sizeof text, "%s%lld.%06lld", negative ? "-" : "",
                   static_cast<long long>(u / 100000), static_cast<long long>(u % 100000 * 10));
     return text;
+}
+
+// The whole MHz at or below a frequency, which can be negative when a record's bytes read so.
+int floorMHz(std::int64_t units) {
+    const std::int64_t whole = units / UNITS_PER_MHZ;
+    return static_cast<int>(units % UNITS_PER_MHZ < 0 ? whole - 1 : whole);
+}
+
+// The whole MHz at or above a frequency.
+int ceilMHz(std::int64_t units) {
+    return -floorMHz(-units);
 }
 
 std::string hexByte(std::uint8_t b) {
@@ -563,6 +591,67 @@
     return value;
 }
 
+// ---- the band --------------------------------------------------------------------------------
+
+// The lowest and the highest frequency of the channels, in 10 Hz units.
+struct Spread {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// The spread of the channels with a receive frequency; none when there is no such channel. A
+// transmit frequency of 0 means "off" and is left out.
+std::optional<Spread> channelSpread(const CQarloDoc& doc) {
+    std::optional<Spread> spread;
+    auto include = [&spread](std::int64_t units) {
+        if (!spread) spread = Spread{units, units};
+        spread->lowest = std::min(spread->lowest, units);
+        spread->highest = std::max(spread->highest, units);
+    };
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        if (doc.rxFreq(ch) == 0) continue;
+        include(doc.rxFreq(ch));
+        if (doc.txFreq(ch) != 0) include(doc.txFreq(ch));
+    }
+    return spread;
+}
+
+// Whether a frequency lies in the document's band, both edges included.
+bool bandHolds(const CQarloDoc& doc, std::int64_t units) {
+    return units >= doc.bandLow() * UNITS_PER_BAND_UNIT &&
+           units <= doc.bandHigh() * UNITS_PER_BAND_UNIT;
+}
+
+// Gives a document without a band the smallest one that holds its channels, and describes the
+// band it has afterwards.
+CsvBandNote settleBand(CQarloDoc& doc) {
+    CsvBandNote note;
+    const bool hadNone = doc.bandLow() == 0 && doc.bandHigh() == 0;
+    const auto spread = channelSpread(doc);
+    if (hadNone && spread) { // without a channel in use there is nothing to fit
+        if (const auto band = SmallestBandMHz(doc)) {
+            doc.setBandLow(BandUnitsFromMHz(band->first));
+            doc.setBandHigh(BandUnitsFromMHz(band->second));
+            note.set = true;
+        } else {
+            note.noBandHolds = true;
+        }
+    }
+    if (note.noBandHolds) {
+        note.lowMHz = floorMHz(spread->lowest);
+        note.highMHz = ceilMHz(spread->highest);
+    } else {
+        note.lowMHz = BandWholeMHz(doc.bandLow());
+        note.highMHz = BandWholeMHz(doc.bandHigh());
+    }
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        if (doc.rxFreq(ch) == 0) continue;
+        if (!bandHolds(doc, doc.rxFreq(ch)) || !bandHolds(doc, doc.txFreq(ch)))
+            note.outside.push_back(ch);
+    }
+    return note;
+}
+
 } // namespace
 
 std::string ExportCsv(const CQarloDoc& doc) {
@@ -592,6 +681,16 @@
         }
     }
     return problems;
+}
+
+std::optional<std::pair<int, int>> SmallestBandMHz(const CQarloDoc& doc) {
+    const auto spread = channelSpread(doc);
+    if (!spread) return std::nullopt;
+    // Channels above the highest lower edge are still held by a band that starts there.
+    const int low = std::min(floorMHz(spread->lowest), BAND_LOW_MAX_MHZ);
+    const int high = std::max(ceilMHz(spread->highest), low + BAND_WIDTH_MIN_MHZ);
+    if (low < BAND_LOW_MIN_MHZ || high - low > BAND_WIDTH_MAX_MHZ) return std::nullopt;
+    return std::pair<int, int>{low, high};
 }
 
 CsvImportResult ImportCsv(CQarloDoc& doc, std::string_view text) {
@@ -785,6 +884,7 @@
     }
     std::sort(result.channelsSet.begin(), result.channelsSet.end());
     if (!result.channelsSet.empty()) {
+        result.band = settleBand(work); // on the copy, so channels and band arrive together
         doc.ChannelMemory = work.ChannelMemory;
         doc.RebuildProgrammedList();
         doc.SetModifiedFlag(true);
